The test harness allows the daemon a fixed 10 seconds to open its sockets, and each piped run gets exactly the number of seconds its caller passes. On a slow machine or under the emulator, a healthy program can run out of time and look broken. Let whoever runs the tests stretch both limits with an environment variable, `LX_TIME_SCALE`, a whole factor from 1 to 100. Unset or empty keeps today's limits, and any other value should fail with a clear message. When the daemon does not start in time, the error should also say how long the harness waited.

There are two time limits to deal with. `Daemon::start` computes a deadline of `std::chrono::seconds(10)` and polls both sockets until that moment, and `run_program` computes one from `limit_s` and kills the child with SIGKILL once it has passed. Both are plain wall-clock times, so they measure the speed of the machine as much as the behaviour of the program. Nothing outside the code can adjust them.

That matters most for cross builds, where programs run under an emulator and can be many times slower than native ones. A daemon that needs 14 seconds to open its sockets there gets "confd did not start", which reads like a defect in the daemon. Raising the numbers in the source would fix that machine, but it would also make every real hang on a fast machine take longer to show up. The right factor depends on where the tests run, so it belongs in the environment.

I considered having callers pass larger limits instead. `run_program` and `run_cli` already take `limit_s`, and some tests choose their own value, such as 20 for the hostile input runs and 60 for the confctl ones. Those numbers express how long a run should take relative to others, and a multiplier keeps that relation. The daemon's 10 seconds has no parameter at all, so changing the callers would not reach it. Choosing a larger default for emulator builds would also be possible, but it would change limits nobody asked to change.

So I read `LX_TIME_SCALE` in one small helper, `time_scale`, and apply it in another, `scaled`, which turns a number of seconds into the time really allowed. An unset or empty variable gives 1, so an ordinary run keeps its 10 seconds and its `limit_s` exactly. The multiplication is done on `std::chrono::seconds` rather than on the `int`, so a large `limit_s` times 100 does not overflow an `int`.

A bad value should not be ignored. If someone sets `3x` and the harness quietly falls back to 1, the slow run fails in the same misleading way as before, and the person believes the limit has been raised. I therefore parse with `std::from_chars` and require that it consumes the whole text and that the result lies from 1 to 100. `3x`, `0`, `-2`, `1.5` and `500` all throw a message that names the variable, the range and the text that was given. The upper bound keeps a stray extra digit from turning a hang into a wait of many hours.

Because the helper can throw, the place where it is called matters. In `Daemon::start` the deadline is computed after `spawn`, and an exception there would leave a confd running, since the destructor of an object whose constructor throws is never called. In `run_program` a late throw would leave both the child and the pipe descriptors behind. I therefore work out the limit before anything is created: before the fork in `start`, and before the pipes in `run_program`. The deadline itself is still counted from after `spawn`, so the child's time starts at the same point as today.

With `LX_TIME_SCALE=3`, the daemon wait goes from 10 to 30 seconds, and a run called with `limit_s` of 20 is killed soon after 60 seconds instead of soon after 20. The 14-second daemon from above throws under the present lines and starts normally under the new ones. With the variable unset, the same calls still give 10 and 20. A healthy, fast daemon loses nothing at any factor, because `start` returns as soon as both sockets accept and still polls every 5 ms.

The exception from `start` should show the limit that applied, or a reader of a failed log cannot tell whether the factor took effect. It becomes "confd did not start within 30 s" in that example, and "confd did not start within 10 s" by default. The old text remains as the beginning of the new one, so a check that looks for those words still matches, although one that compares the whole message would not. I do not expect such a check, but it is worth a search.

Two comments have to follow the code. The one above `start` promises "up to 10 s", and the one in the `run_program` loop says a run stops soon after `limit_s` seconds. Neither is true once a factor is set. The check that returns early when confd is not executable stays first, so without a built daemon `start` still does nothing, whatever the variable holds.

A test can pin this down with a short program and a small `limit_s`. Setting the variable to 3 and running a `sleep 2` with a limit of 1 should let it finish, while the same run with the variable unset should be killed. Setting `3x` should make `run_program` throw a message that contains `LX_TIME_SCALE`. Such a test has to restore the variable afterwards, because `time_scale` reads it on every call.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +125,33 @@
 
 namespace {
 
+constexpr int kMaxTimeScale = 100;
+
+// LX_TIME_SCALE stretches the time limits in this file by a whole factor from 1 to kMaxTimeScale,
+// for slow machines and emulated runs. Unset or empty means 1. Any other text throws, so that a
+// typo does not quietly run with the usual limits.
+int time_scale()
+{
+    const char* text = std::getenv("LX_TIME_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [last, ec] = std::from_chars(text, end, scale);
+    if (ec != std::errc{} || last != end || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error("LX_TIME_SCALE must be a whole number from 1 to " + std::to_string(kMaxTimeScale) +
+                                 ", not '" + text + "'");
+    return scale;
+}
+
+// The time really allowed for a limit of limit_s seconds, e.g. 10 gives 30 s when LX_TIME_SCALE is
+// 3. Callers work it out before they fork, because a throw after that would leave the child
+// running.
+std::chrono::seconds scaled(int limit_s)
+{
+    return std::chrono::seconds(limit_s) * time_scale();
+}
+
 // True only when something listens at path, so a socket file left by a stopped daemon counts as
 // not ready. A path longer than sun_path holds is cut short, hence the short root.
 bool accepts(const std::string& path)
@@ -200,21 +228,23 @@
 Daemon::~Daemon() { stop(); }
 
 // Without an executable confd, pid_ stays -1 and stop does nothing. Otherwise both sockets are
-// polled every 5 ms for up to 10 s.
+// polled every 5 ms for up to 10 s, or that many times LX_TIME_SCALE.
 void Daemon::start()
 {
     if (::access(bin("confd").c_str(), X_OK) != 0)
         return;
+    const std::chrono::seconds limit = scaled(10);
     std::vector<std::string> argv = {bin("confd")};
     argv.insert(argv.end(), args_.begin(), args_.end());
     pid_ = spawn(argv, root_.path(), {}, -1, -1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (accepts(root_.file("tmp/confd_get")) && accepts(root_.file("tmp/confd_set")))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    throw std::runtime_error("confd did not start");
+    // The limit is part of the message, so a log shows whether LX_TIME_SCALE took effect.
+    throw std::runtime_error("confd did not start within " + std::to_string(limit.count()) + " s");
 }
 
 void Daemon::stop()
@@ -246,6 +276,9 @@
 RunResult run_program(const TempRoot& root, const std::vector<std::string>& argv, const std::string& input,
                       const std::vector<std::string>& env, int limit_s)
 {
+    // Worked out first: a bad LX_TIME_SCALE throws here, before there are pipes or a child to
+    // clean up.
+    const std::chrono::seconds limit = scaled(limit_s);
     int in_pipe[2], out_pipe[2];
     // Close-on-exec leaves the child only its dup2 copies, so output ends once the child and
     // whatever inherited its stdout have closed it.
@@ -265,7 +298,7 @@
         in_fd = -1;
     }
     RunResult r;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // Reading and writing share one loop, so a child that fills its output pipe before reading
         // all its input cannot stall both sides.
@@ -291,7 +324,7 @@
                 in_fd = -1;
             }
         }
-        // Each pass waits at most 100 ms, so a run stops soon after limit_s seconds; the killed
+        // Each pass waits at most 100 ms, so a run stops soon after the scaled limit; the killed
         // child is reaped below.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
